When a server offers an archive whose name is already in use, either by a file here or by an earlier archive accepted from the same offer, the client accepts it and counts its size. CopyDownloadedFile then refuses to save a name that already exists, and only a console warning says why. Such archives should be refused when the offer arrives and left out of the size, and the offer then counts as incomplete. The box that follows should name them, listing the first few and counting the rest, so the player knows which files are in the way.

ProcessDownloadInfoMessage decides what to do with each archive in a server's offer. An offer that gets as far as the final else branch has its size added to totalDlSize and is reported with "download %s from %s ( 0x%x )". Nothing in that branch asks whether the archive can be saved under its name. That question comes up only in CopyDownloadedFile, which calls FindFile and, for any answer other than FIND_FILE_ABSENT, warns and returns with failed still true. By then the file to copy has already been transferred.

So the transfer is wasted, and the player hardly learns why. The only explanation is the warning "%s already exists, the download is not saved", which goes to the console. The player has agreed to a size that includes an archive the client was always going to turn away. Moving or renaming the file would solve the problem, but no box says which file it is.

There is a second way to reach the same dead end. Two offers in one message can carry the same name. The first takes the name when it is saved, so the second probably meets the same FindFile refusal afterwards. FindFile cannot reveal this while the offer is being read, because neither archive is on disk yet. The check therefore also has to look at the entries already in dlList. Only entries that still have an address matter, because the refused ones have theirs cleared and will not take a name.

I put the check in the offer loop, as one more branch between the existing refusal and the accepting else. Placed there, it sees only names that passed the earlier tests, and it does what the neighbouring branch does: it clears the url, sets size to 0 and sets gotAll to false. The entry is still appended, so the archive keeps its place in the list like any other refused one. The alternative is to test the name in HandleDownloads just before each transfer. That would save the bandwidth, but the player would already have agreed to the wrong size, and the explanation would still come too late.

CopyDownloadedFile keeps its own check. A file can appear between the offer and the end of the transfer, and that function must never overwrite one. Both places should agree on what counts as present, so the FindFile comparison moves into a small helper that both use. The condition and the warning in CopyDownloadedFile stay the same.

For names within one offer I compare exactly, case included. On a case-sensitive file system "Maps.pk4" and "maps.pk4" are two files, and refusing the second would lose an archive that could be saved. Where the system treats them as one file, the check in CopyDownloadedFile probably still catches the second after its transfer, as it would today.

The explanation belongs in the boxes that are already shown. An offer with a taken name is incomplete, so it leads either to the #str_07222 question or, when nothing is left to fetch, to the #str_07219 notice. Both get the names appended below the translated text. The heading is plain English, because a new translated string would need a dictionary entry outside this code. A server can offer many archives, so I show five names and then a count of the others. If no name was taken, the appended text is empty and both boxes read as they do now.

Take an offer with maps.pk4 at 3000000 bytes, which is already here, and more.pk4 at 1000000 bytes, both past the game code place. Under the present lines both reach the else branch and totalDlSize becomes 4000000. After its transfer, maps.pk4 is turned away by CopyDownloadedFile. Under the new lines maps.pk4 is refused at once, totalDlSize is 1000000 and gotAll is false. The #str_07222 question then ends with "Already in use, not downloaded:" and maps.pk4 on the line below it.

If maps.pk4 is the only archive offered, totalDlSize stays 0 and the player gets the #str_07219 notice with the same two lines under it. With seven taken names, the box lists the first five and ends with "(2 more)". One consequence is that an agreed partial offer can now finish without a failed save, so the client probably reconnects afterwards and is told about the remaining archive again. I think that is acceptable, because the second box names the file that has to be moved.

Tests should pin down a present file and a name repeated within one offer. For both, they should check that the size is left out of totalDlSize, that the entry has an empty url and that the box text contains the name. A repeated name whose first entry was refused should still be accepted the second time, because nothing has taken it. An offer with no taken name should give exactly the box texts it gives today, and six taken names should show five and "(1 more)".

@@ -65,6 +65,42 @@
     // "maps.pk4" and "mod/maps.pk4" pass; "mod/sub/maps.pk4" has a second slash and fails.
     return slash == nullptr || strchr(slash + 1, '/') == nullptr;
 }
+
+// Whether a file is already here under this name. Downloads never overwrite one, so an archive
+// offered under such a name cannot be saved.
+bool IsArchivePresent(const char* name) {
+    return fileSystem->FindFile(name) != FIND_FILE_ABSENT;
+}
+
+// A server may offer many archives; a box names this many and counts the others.
+constexpr int MAX_TAKEN_NAMES_SHOWN = 5;
+
+// The offered archives that were refused because their name is in use, for the box that follows.
+struct takenNames_t {
+    koStr names;
+    int count = 0;
+
+    void Add(const char* name) {
+        count++;
+        if (count <= MAX_TAKEN_NAMES_SHOWN) {
+            names += "\n";
+            names += name;
+        }
+    }
+
+    // What goes below the box's own text; empty when no name was taken.
+    koStr Text() const {
+        koStr text;
+        if (count > 0) {
+            text = "\n\nAlready in use, not downloaded:";
+            text += names;
+        }
+        if (count > MAX_TAKEN_NAMES_SHOWN) {
+            text += va("\n(%d more)", count - MAX_TAKEN_NAMES_SHOWN);
+        }
+        return text;
+    }
+};
 
 // Only web addresses reach the desktop's browser.
 bool IsWebURL(const char* url) {
@@ -343,7 +379,8 @@
     // clears the flag.
     failed = true;
     // Mends a fault: a download named like a file already here overwrote it.
-    if (fileSystem->FindFile(entry.filename.c_str()) != FIND_FILE_ABSENT) {
+    // Taken names are refused with the offer, but a file may have appeared since then.
+    if (IsArchivePresent(entry.filename.c_str())) {
         common->Warning("%s already exists, the download is not saved", entry.filename.c_str());
         return;
     }
@@ -663,6 +700,17 @@
     totalDlSize = 0;
     bool gotAll = true;
     int pos = 0;
+    takenNames_t taken;
+    // An earlier entry of this offer takes its name only if it will be fetched, which the refused
+    // ones, with their empty address, will not.
+    auto isNameTaken = [this](const char* name) {
+        for (int i = 0; i < dlList.Num(); i++) {
+            if (dlList[i].url.Length() > 0 && dlList[i].filename.Cmp(name) == 0) {
+                return true;
+            }
+        }
+        return IsArchivePresent(name);
+    };
     // Each entry takes at least one byte; a message ends with -1 reads.
     for (int guard = 0; guard < MAX_ASYNC_MESSAGE_SIZE; guard++) {
         const int kind = msg.ReadByte();
@@ -708,6 +756,14 @@
                 entry.url.Clear();
                 entry.size = 0;
                 gotAll = false;
+            } else if (isNameTaken(name)) {
+                // Refused before the player is asked, so that the size shown holds only what can
+                // be saved.
+                common->Warning("refused download of %s, the name is already in use", shownName);
+                taken.Add(shownName);
+                entry.url.Clear();
+                entry.size = 0;
+                gotAll = false;
             } else {
                 // The size test above keeps this sum within an int: with 2000000000 already
                 // counted, a size above 147483647 is refused.
@@ -762,7 +818,9 @@
         // drop them one by one and then reconnect with nothing gained.
         dlList.Clear();
         if (session != nullptr) {
-            session->MessageBox(MSGBOX_OK, Net_Translate("#str_07219"), Net_Translate("#str_07218"), true);
+            koStr message = Net_Translate("#str_07219");
+            message += taken.Text();
+            session->MessageBox(MSGBOX_OK, message.c_str(), Net_Translate("#str_07218"), true);
         }
         return;
     }
@@ -777,7 +835,9 @@
     }
     // An incomplete offer is put to the player whatever the download setting, because fetching it
     // will not supply the whole set.
-    if (!ask(va(Net_Translate("#str_07222"), sizeText.c_str()))) {
+    koStr question = va(Net_Translate("#str_07222"), sizeText.c_str());
+    question += taken.Text();
+    if (!ask(question.c_str())) {
         dlList.Clear();
     }
 }
